GetModuleDirectory can give the wrong directory, or none, because it trusts names that may no longer fit the running process. A library loaded by a relative path is resolved against whatever the working directory is at the first lookup. A program started through the dynamic loader gets the loader's directory. A library whose file has been deleted or moved since loading gets no directory, even if the directory still exists. The first non-empty answer is cached for the whole process, so settings files are then searched for in the wrong place. In these cases the lookup should report the directory the module was really loaded from, as long as the system's view of the process tells it. Ordinary absolute-path loads must keep their present result.

GetModuleFileName has two sources for a name today. If the link map's name is empty, the module is the main program and the result is whatever ReadExecutableLink reads from /proc/self/exe. Otherwise it passes info.dli_fname to realpath and returns the resolved text, or an empty string if realpath fails. GetModuleDirectory then cuts that name after its last separator and stores the result in the cache.

The weak point for libraries is that info.dli_fname is the loader's record of how the library was asked for. When the library was loaded by a relative path, that record is relative too, and realpath interprets it against the working directory at the moment of the lookup. Nothing ties that to the directory that was current at load time. A host that calls chdir between loading the driver and the first lookup, as daemons commonly do, breaks the assumption.

Take a process in /opt/app that loads ./lib/libdriver.so and then changes to the root directory. Under the present lines realpath looks for /lib/libdriver.so. If no such file exists, the name is empty and the caller gets the unresolved text. If a file of that name does exist there, the answer is /lib/, which is wrong and goes into the cache. That second outcome is the worse one, because PathUtilities promises that later calls get the cached text whatever module they name.

The main program has a different problem. When a program is started as an argument of the dynamic loader, /proc/self/exe names the loader, because that is the file the system executed. For /opt/app/bin/tool started that way, ReadExecutableLink returns the loader's path, and the module directory becomes a system library directory instead of /opt/app/bin/.

The third case is a library loaded by an absolute path whose file has since been deleted or moved. realpath then fails and the result is empty, although the directory is often still there with the settings files in it. This matters to callers: IniFileReader puts the module directory in front of a relative file name, and DSIDriver keeps the directory as a member. An empty or wrong directory therefore probably turns into a missing settings file, far from the cause.

The kernel knows which file backs each mapping, and /proc/self/maps lists it as a full path with symbolic links already resolved. The new GetMappedFileName scans that file for the range that contains an address and takes the name from that line. The end of a range is exclusive, so the test is that the address is at least the start and below the end. For the example above the matching line names /opt/app/lib/libdriver.so, so the directory is /opt/app/lib/ whatever the working directory is now.

I considered remembering the working directory when the library is loaded, for example in a static initialiser. That would cover only this library, while the function accepts any module, and it would run code at load time for a value that may never be needed. Joining the relative name to the current directory would just repeat what realpath does. Reading the mapping needs no state and works at any later moment.

The order of the sources decides who sees a difference. A library with an absolute name still goes through realpath first, and a successful result is returned as it is today. This is deliberate: if /opt/app/current is a symbolic link that an upgrade has switched to a new version, realpath follows it to the live directory, while the mapping would name the old one. The mapping is consulted for the main program, for relative names, and for absolute names that no longer resolve. The old sources remain as the last resort, so a process without a readable /proc/self/maps behaves as before.

The address to look up needs some care. A module handle may be any address inside the library, and zero-initialised data can lie in pages with no file behind them, whose line carries no name. I therefore use map->l_ld, the address of the module's dynamic section, which is loaded from the file. The given address is used only if there is no link map.

The text of a maps line has a few traps. File names may contain spaces, so I do not split the line into words. After the two addresses I look for the first slash or opening bracket, and accept the name only if it starts with a slash. This excludes entries such as [heap] and bracketed names of anonymous memory. The kernel writes a newline in a name as a backslash sequence that cannot be told from a real backslash, so a name containing a backslash is refused and the older sources decide.

For a deleted file the system appends " (deleted)" to the name. That affects only what follows the last separator, so the directory part is still right and I leave the marker in place. If the directory itself is gone, GetMappedFileName returns nothing. A library in that state therefore still ends as unresolved, and the next call can look again instead of finding a dead directory in the cache. A library loaded from a memory file shows up as /memfd: followed by a name. It has no directory, and without a check it would yield the root directory, so I refuse that prefix too.

Three small helpers come out of this. DirectoryPart holds the cut after the last separator, which both GetModuleDirectory and the new lookup need. IsDirectory holds the stat and S_ISDIR test that EnsureParentDirectory spells out now, and that function calls it instead. Its condition is the same, and mkdir with its EEXIST handling follows as before. ResolveFileName wraps realpath with its free call, because the rewritten function uses it at two points.

The cost is small. The scan is a text read of a few hundred lines at most in a typical process, and once a directory is found the cache answers later calls. Reading through std::ifstream means the file is closed on every way out, including an exception from a string allocation.

A test should load a small library by a relative path, change the directory, and expect the original directory with its trailing separator. Another should delete the library's file after loading and expect the directory that still exists, and a third should start a helper program through the loader. Because the result is cached for the whole process, each case needs a process of its own. An absolute load through a symbolic link belongs beside them, to pin that its result is still the one realpath gives.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +42,21 @@
 // Symbols of this library resolve to this function's address when no module is given.
 void ModuleAnchor() {}
 
+// The path up to and including its last separator; empty without a separator.
+std::string DirectoryPart(const std::string& path)
+{
+    size_t separator = path.rfind(PATH_SEPARATOR);
+    return (std::string::npos == separator) ? std::string() : path.substr(0, separator + 1);
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat status;
+    return (0 == stat(path.c_str(), &status)) && S_ISDIR(status.st_mode);
+}
+
+// The file the system executed: the dynamic loader, not the program, when the
+// program was started as an argument of the loader.
 std::string ReadExecutableLink()
 {
     std::vector<char> buffer(PATH_MAX + 1);
@@ -49,6 +66,62 @@
         return std::string();
     }
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The file name with symbolic links resolved; empty when the file cannot be
+// found. A relative name is taken from the current working directory.
+std::string ResolveFileName(const char* fileName)
+{
+    char* resolved = realpath(fileName, nullptr);
+    if (nullptr == resolved)
+    {
+        return std::string();
+    }
+    std::string name(resolved);
+    free(resolved);
+    return name;
+}
+
+// The full path of the file mapped at the address, as the system reports it
+// whatever the working directory is; empty when there is none or its directory
+// is gone. The name of a deleted file ends in " (deleted)", which leaves its
+// directory part right.
+std::string GetMappedFileName(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // start-end permissions offset device inode name
+        char* next = nullptr;
+        const uintptr_t start = static_cast<uintptr_t>(strtoull(line.c_str(), &next, 16));
+        if ('-' != *next)
+        {
+            continue;
+        }
+        const uintptr_t end = static_cast<uintptr_t>(strtoull(next + 1, &next, 16));
+        if ((wanted < start) || (end <= wanted))
+        {
+            continue;
+        }
+        // Names in brackets are not files.
+        const char* file = strpbrk(next, "/[");
+        if ((nullptr == file) || (PATH_SEPARATOR != *file))
+        {
+            return std::string();
+        }
+        // A backslash may be the system's escape for a newline, and a memory
+        // file has no directory.
+        std::string name(file);
+        if ((std::string::npos != name.find('\\')) || (0 == name.compare(0, 7, "/memfd:")) ||
+            !IsDirectory(DirectoryPart(name)))
+        {
+            return std::string();
+        }
+        return name;
+    }
+    return std::string();
 }
 
 // The resolved file name of the object that holds the address; empty when
@@ -64,21 +137,29 @@
     }
     // The main program's link map has an empty name, and dladdr then reports
     // argv[0], which need not be a path.
-    if ((nullptr != map) && ((nullptr == map->l_name) || ('\0' == map->l_name[0])))
-    {
-        return ReadExecutableLink();
-    }
-    if (nullptr == info.dli_fname)
-    {
-        return std::string();
-    }
-    char* resolved = realpath(info.dli_fname, nullptr);
-    if (nullptr == resolved)
-    {
-        return std::string();
-    }
-    std::string name(resolved);
-    free(resolved);
+    const bool isMainProgram = (nullptr != map) && ((nullptr == map->l_name) || ('\0' == map->l_name[0]));
+    const bool hasLibraryName = !isMainProgram && (nullptr != info.dli_fname);
+    std::string name;
+    // The loader keeps the name a library was asked for by. A relative one may
+    // mean another file once the working directory has changed.
+    if (hasLibraryName && (PATH_SEPARATOR == info.dli_fname[0]))
+    {
+        name = ResolveFileName(info.dli_fname);
+    }
+    if (name.empty())
+    {
+        // The dynamic section is loaded from the file; the given address may
+        // lie in zero-initialised data, which no file backs.
+        name = GetMappedFileName((nullptr != map) ? map->l_ld : address);
+    }
+    if (name.empty() && isMainProgram)
+    {
+        name = ReadExecutableLink();
+    }
+    else if (name.empty() && hasLibraryName)
+    {
+        name = ResolveFileName(info.dli_fname);
+    }
     return name;
 }
 
@@ -101,13 +182,12 @@
     {
         return cache;
     }
-    std::string name = GetModuleFileName(module);
-    size_t separator = name.rfind(PATH_SEPARATOR);
-    if (std::string::npos == separator)
+    std::string directory = DirectoryPart(GetModuleFileName(module));
+    if (directory.empty())
     {
         return *s_unresolved;
     }
-    cache = orvel_wstring::FromUtf8(name.substr(0, separator + 1));
+    cache = orvel_wstring::FromUtf8(directory);
     return cache;
 }
 
@@ -168,8 +248,7 @@
         return;
     }
     std::string directoryPath = ToPath(directory);
-    struct stat status;
-    if ((0 == stat(directoryPath.c_str(), &status)) && S_ISDIR(status.st_mode))
+    if (IsDirectory(directoryPath))
     {
         return;
     }
